The init hook and post-device hook tests of AppSettings put process-wide state back in their last statements. A failed ASSERT leaves the function before that point, so the log and identity providers stay installed, and the cursor code keeps the address of a platform object that no longer exists. Both tests should restore this state however they end, so that one failure does not disturb later tests.

Both hook tests change state that outlives them and undo it with plain calls at the bottom of the function. That works as long as control gets there. ASSERT_NE does not just record a failure, though: it returns from the test function. In the init hook test the first ASSERT_NE on former comes right after the hook has run, so a failure there skips SetLogFileSettingProvider(nullptr), SetApplicationIdentityProvider(nullptr) and ResetLogStreamChoice().

The post-device test has the worse version of this. It passes &cursors to SetSystemCursorPlatform, and cursors is a local variable. The test also asserts that the texture object it produces is not null. If that check fails, the function returns with the address of a dead stack object still registered, and the cursor manager still holds cursor entries from that platform. The next use of the cursor code in the process is then undefined behaviour, probably a crash in a test that has nothing to do with the fault.

I move the clean-up into the destructors of small local structs, because a destructor runs on a normal return, on an early return from an ASSERT and during exception unwinding. Turning the ASSERTs into EXPECTs is no alternative, since the pointers are used afterwards and a null one would crash the test. Repeating the clean-up calls before each early return would be easy to forget when the next check is written. Each struct serves one test and its calls differ from the other's, so I keep the two local and do not build a general helper.

Order matters in the cursor test. The restorer is declared after cursors, so it is destroyed first, while the platform object is still alive. Inside the destructor the sequence stays as it is today: DestroyCursorManager() runs while the platform is still installed, then the texture hooks are reset, and SetSystemCursorPlatform(nullptr) comes last. The restorer also precedes the SetSystemCursorPlatform(&cursors) call, so there is no moment at which the platform is installed without something to remove it. In the init hook test the restorer follows the initHook() call directly and precedes the first ASSERT_NE.

Take former == nullptr in the init hook test. Today the test fails and both providers stay set; with the restorer it still fails, but the providers are null and the stream choice is cleared when it returns. Take a null texture in the cursor test: today the platform pointer dangles, whereas afterwards the cursor manager is gone and the window system's platform is back. When every check passes, the same calls run in the same order at the end of each test, so a passing run gives the same result. No check changes, and I see no need for a separate test, because the existing ones run both destructors each time.

@@ -484,6 +484,16 @@
   // The hook is taken from the class table and called directly, so the test sees its effects
   // without a full start-up.
   GetClassInitTable().GetEntry(129).initHook();
+  // The providers and the stream choice outlive this test, so they are cleared for the tests that
+  // follow. A destructor does it, because a failed ASSERT below returns from the function early.
+  struct ProviderRestorer {
+    ~ProviderRestorer() {
+      SetLogFileSettingProvider(nullptr);
+      SetApplicationIdentityProvider(nullptr);
+      ResetLogStreamChoice();
+    }
+  };
+  ProviderRestorer restorer;
   const std::vector<LabeledString>* former =
       NamedFieldReader::FindFormerFieldNames("AppSettingsManager", kSecondScreenWidthFieldName);
   ASSERT_NE(former, nullptr);
@@ -519,11 +529,6 @@
     LogPrintf("%s", "");
     EXPECT_EQ(GetLogStream(), stdout);
   }
-  // The providers and the stream choice outlive this test, so they are cleared for the tests that
-  // follow.
-  SetLogFileSettingProvider(nullptr);
-  SetApplicationIdentityProvider(nullptr);
-  ResetLogStreamChoice();
 }
 
 // System cursors as numbered tokens.
@@ -552,7 +557,18 @@
   EnsureSettingsObjectModel();
   RecordingCursorPlatform cursors;
   // The platform is handed over by address and lives on this function's stack, so it has to be
-  // taken out again before the function returns.
+  // taken out again before the function returns, also when the ASSERT on the texture fails. The
+  // restorer is declared after the platform and is therefore destroyed before it.
+  struct CursorStateRestorer {
+    ~CursorStateRestorer() {
+      // The cursor manager goes first, while the platform that gave it its handles is still
+      // installed. The platform is removed last.
+      DestroyCursorManager();
+      SetCursorTextureHooks(CursorTextureHooks());
+      SetSystemCursorPlatform(nullptr);
+    }
+  };
+  CursorStateRestorer restorer;
   SetSystemCursorPlatform(&cursors);
   CursorTextureHooks textures;  // every texture is 64 x 64
   textures.textureWidth = [](ObjectBase*) { return 64; };
@@ -589,11 +605,6 @@
     EXPECT_EQ(cursors.lastHotSpot, std::make_pair(4, 8));
     DestroyObjectAndFree(texture);
   }
-  // The cursor manager goes first, while the platform that gave it its handles is still installed.
-  // The platform is removed last.
-  DestroyCursorManager();
-  SetCursorTextureHooks(CursorTextureHooks());
-  SetSystemCursorPlatform(nullptr);
 }
 
 TEST(AppSettings, DeviceSelectionReadsTheRendererChoices) {
